The corrupt-stream test for the string list container counts OnChange only after the last failed load, although its comment speaks of all of them, and its partial-load check runs on a list that earlier loads have already used. Changes should be counted after every failed load in the loop, and the kept item tied to its own load, so regressions are caught where they occur.

The loop loads each corrupt stream into one shared list and checks only that `Locked()` is false afterwards. The comment there gives the reason: otherwise later changes would not reach `OnChange`. That consequence is tested just once, at the end of the test, where `changes` is reset and a single `AddItem()` is counted. By then the index load has also failed on the same list. `BeginUpdate` and `EndUpdate` set and clear a flag, not a counter, so a later load that releases the lock can hide one left behind earlier. The final comment says "After any of these", but the count only describes the state after the last failure.

The partial load has a related weakness. It also runs on the shared list, and the loop's streams probably include some that start with a good item too. If `LoadFromStream` ever stopped emptying the list first, or does not do so now, `Item(0)` could be left over from the loop and still have the description "a". The check would then say nothing about the load just above it.

I count a change inside the loop, right after the lock check, resetting `changes` each time so that the container's own notifications during loading do not matter. This adds an empty item to the shared list on each pass, which is one more reason to give the partial load its own list. I keep the shared list in the loop because repeated failures on one object are worth covering. `ASSERT_GE` stays as it is: whether the unread second item is already in the list when the read fails is a detail I do not want to fix here.

For the stream with count 2 and one good item, the present lines read `Item(0)` from a list with a history. The new lines start from a list with `Count()` 0, so "a" can only come from that stream. For each stream in the loop, the present lines never look at `changes`, while the new ones expect exactly 1 after `AddItem()`. The index load, with count 4 and one position, gets its own lock check before the final count, and the comment there now speaks of that load alone.

@@ -188,16 +188,24 @@
     // Each failed load must have released its update lock, or later changes would not reach
     // OnChange.
     EXPECT_FALSE(list.Locked());
-  }
+    // Counted after each load, since a later load could release a lock left by an earlier one.
+    changes = 0;
+    list.AddItem();
+    EXPECT_EQ(changes, 1);
+  }
+  // A list of its own holds nothing from the loads above, so its first item is from this load.
+  TMVWStringList kept(nullptr);
   TMemoryStream partial = StreamOf(Join({Int32(2), good}));
-  EXPECT_THROW(list.LoadFromStream(partial, false), EReadError);
-  ASSERT_GE(list.Count(), 1);
+  EXPECT_THROW(kept.LoadFromStream(partial, false), EReadError);
+  EXPECT_FALSE(kept.Locked());
+  ASSERT_GE(kept.Count(), 1);
   // A failure after the first item leaves the items read so far in the list.
-  EXPECT_EQ(list.Item(0)->Description(), "a");
+  EXPECT_EQ(kept.Item(0)->Description(), "a");
   // A count of 4 with only one position in the stream cannot be read as an index.
   TMemoryStream badIndex = StreamOf(Join({Int32(4), Int32(0)}));
   EXPECT_THROW(list.LoadFromStream(badIndex, true), EReadError);
-  // After any of these a change still reaches OnChange.
+  // The failed index load releases the lock as well, so a change still reaches OnChange.
+  EXPECT_FALSE(list.Locked());
   changes = 0;
   list.AddItem();
   EXPECT_EQ(changes, 1);
